With automatic codes on, a new part or labour row can be given a code that another row of the same table already has. If the last code is a short hand-typed one such as "9", the next code is "00010", even when a row "00010" already exists. Nothing points this out to the user, so two rows can end up sharing a code. A code that is already taken should not be offered. The new row should start with an empty code and the existing "fill it in by hand" message, as it does when no usable code follows.

The helper behind new rows takes the last code, asks `kovetkezoSorszam` for the following one, and accepts the result if it exists, has at most `kSorszamHossz` characters and does not start with a minus sign. These conditions look only at the form of the code. None of them asks whether a row of the table already has it. The comment about 99999 shows that repeating earlier codes is already a concern, but the condition covers only the case where the number outgrows its width.

A repeat is also possible well below that limit. `Kurzor` describes `utolsoKod` as returning the code of the last row in code order, and codes are text, so the order is probably that of the column's collation. A code typed without leading zeros then sorts after padded codes whose numbers are larger. The last code is therefore not necessarily the largest number, and its successor may lie in the middle of the codes already used.

Take a parts table with the codes "00009", "00010" and "9". The last code is "9", and the next one is 10 padded to five characters, so "00010". It has five characters and no minus sign, so the present lines put it into `KOD` and leave `uzenet` empty, although a row "00010" exists. With the new lines the same table gives an empty `KOD` and the text passed in `hiba`. A table whose last code is "00004" gives "00005" both before and after, as long as no other row has "00005".

The query needed for this check is already there. `kMasikSorKodja` counts the other rows with the same code, ignoring case and surrounding blanks, and `kodFigyelmeztetes` uses it for typed codes. I move its execution into `masikSorKodja`, a function local to this source file, and call it from both places. Both answers then rest on the same definition of an equal code, so a stored " 00010" with a leading blank also counts as taken. The function expects a trimmed code. `kodFigyelmeztetes` trims its argument beforehand, and a derived code is a padded number without blanks.

I considered stepping forward until a free number turns up. That would hand out a code that does not follow from the last one, and it could cost one query per occupied number when a stray "9" sits above a long run of padded codes. Refusing fits the existing handling better: the helper already answers an unusable successor with an empty code and a message, and `kMunkaSorszamHiba` even says that no number can be generated from the last code. The drawback is that new rows keep needing a typed code while the short code stays last and its successor stays taken. I accept that, because a visible message is better than a silent duplicate.

The query excludes one row by its key, but a new row has no key yet. I pass 0 through a named constant, `kUjSorKulcs`. The register key is described as auto-increment, so no stored row should have 0, and every row counts. The existing tests already pass 0 to `kodFigyelmeztetes` for a row that is not saved. The form checks come first in the condition, so a missing, overlong or negative code is refused without a query.

For typed codes the result stays the same: the same SQL, the same three parameters and the same warning text. The early return when `auto_cikkszam` is on also stays, because the header documents that there is no warning with automatic codes. The comment at the top does have to change, since it says that the duplicate query runs only for codes typed by hand.

A test should pin down `ujCikk` on a table with "00010" and "9", expecting an empty `KOD` and `kCikkSorszamHiba`, and the same for `ujMunka` with `kMunkaSorszamHiba`. A second case with "9" but without "00010" should still give "00010" and no message, which shows that a short last code alone is not refused. A stored " 00010" would cover the blank handling.

@@ -2,7 +2,8 @@
  * Builds the default values of new part and labour rows and the warning for a hand-typed duplicate
  * code. Both new-row methods go through one helper that, with automatic codes on, derives the next
  * code from the last code of the cursor's whole table, or leaves the code empty and sets a message
- * when no usable code follows. The duplicate query runs only when codes are typed by hand.
+ * when no usable code follows or another row already has it. One duplicate query serves both the
+ * derived code and, when codes are typed by hand, the warning.
  */
 #include "masterdata/Katalogus.h"
 
@@ -21,6 +22,21 @@
 // comparison and the prefix of a leading blank both use the code's index.
 constexpr auto kMasikSorKodja =
     "SELECT COUNT(*) FROM %1 WHERE (KOD = ? OR (KOD LIKE ' %' AND TRIM(KOD) = ?)) AND %2 <> ?";
+
+// The key that stands for a row not saved yet; the auto-increment keys never take it.
+constexpr qlonglong kUjSorKulcs = 0;
+
+// Whether a row of the register's table other than `sajatKulcs` has the code `kod`, which must
+// be trimmed already.
+bool masikSorKodja(platform::db::Connection& db, const Leiro& leiro, const QString& kod,
+                   qlonglong sajatKulcs)
+{
+    const QString sql = QString::fromLatin1(kMasikSorKodja)
+                            .arg(platform::db::quoteIdentifier(leiro.tabla),
+                                 platform::db::quoteIdentifier(leiro.kulcs));
+    // The code fills both the plain and the TRIM comparison.
+    return db.scalar(sql, {kod, kod, sajatKulcs}).toInt() > 0;
+}
 
 } // namespace
 
@@ -41,7 +57,11 @@
         if (!utolso.isEmpty()) {
             const auto kovetkezo = kovetkezoSorszam(utolso, kSorszamHossz, kSorszamHossz);
             // Past 99999 the five characters read back would repeat earlier codes.
-            if (kovetkezo && kovetkezo->size() <= kSorszamHossz && !kovetkezo->startsWith(u'-'))
+            const bool hasznalhato = kovetkezo && kovetkezo->size() <= kSorszamHossz
+                                     && !kovetkezo->startsWith(u'-');
+            // The last code in text order need not be the largest number: "9" sorts after
+            // "00010", and the code that follows it, "00010", may already belong to a row.
+            if (hasznalhato && !masikSorKodja(m_db, k.leiro(), *kovetkezo, kUjSorKulcs))
                 kod = *kovetkezo;
             else
                 u.uzenet = QString::fromUtf8(hiba);
@@ -75,13 +95,9 @@
     const QString tiszta = kod.trimmed();
     if (m_b.auto_cikkszam || tiszta.isEmpty())
         return {};
-    const QString sql = QString::fromLatin1(kMasikSorKodja)
-                            .arg(platform::db::quoteIdentifier(k.leiro().tabla),
-                                 platform::db::quoteIdentifier(k.leiro().kulcs));
-    // The trimmed code fills both the plain and the TRIM comparison, and the row's own key is
-    // excluded, so saving a row with its unchanged code gives no warning.
-    const int db = m_db.scalar(sql, {tiszta, tiszta, sajatKulcs}).toInt();
-    return db > 0 ? QString::fromUtf8(kLetezoCikkszam) : QString();
+    // The row's own key is excluded, so saving a row with its unchanged code gives no warning.
+    const bool foglalt = masikSorKodja(m_db, k.leiro(), tiszta, sajatKulcs);
+    return foglalt ? QString::fromUtf8(kLetezoCikkszam) : QString();
 }
 
 QStringList Katalogus::cikkAfaKulcsok()
